The selector applies each model change to its widget at once, even while the user has its list open. If the rows change at that moment, the list is emptied and refilled under the pointer and the highlight jumps back to the shown row, so a click or Enter can pick a row the user did not mean. An open list should keep its rows and highlight when the program changes the model, and catch up once it closes. A pick should reach the model as the row the user saw, or as no pick if that row is gone. The user's own picks and typing should still show immediately.

Today `makeComboBox` subscribes the widget to `Items`, `Text`, `ItemIndex` and `Style`, and each watcher acts on the widget straight away. The first three run `sync()`, which compares the model's rows with the shown ones and, when they differ, calls `clear()` and `addItems(rows)`. It then shows the text and makes the list select the shown row. Nothing on this path asks whether the list is open at that moment.

For a closed box that is right. For an open list it is not, because the user is in the middle of choosing. `TStrings` notifies after each change of the rows, so a program that calls `Clear()` and then `Add()` several times makes the open list empty itself and grow back one row at a time. Even a change of `Text` alone leads to the code that selects the shown row, so a highlight moved elsewhere with the arrow keys is lost.

The pick itself is the more serious part. The handler of `activated` passes the index directly to `model_.userPick(index)`. That is only correct as long as the rows on the screen and the rows in the model are the same. The present code ensures this by rebuilding at once, and the price is that a row can move between the user's decision and the click.

Take rows "Drive 0", "Drive 1" and "Drive 2", with `Text` at "Drive 0". The user opens the list and moves the highlight to "Drive 2". The program then replaces the rows with "Drive 0" and "Drive 2". Under the present lines the list is rebuilt and the highlight returns to row 0, so Enter calls `userPick(0)` and the user gets "Drive 0".

I want the open list to stay as it is until it closes. `sync()` therefore becomes the entry point for changes that come from the model. If `view()->isVisible()` holds, it records in `held_` that something is waiting and returns. Otherwise it calls `refresh()`, which does the actual work. Asking the view directly is better than keeping my own open flag, because such a flag would have to be right for each way in which a popup can disappear.

I considered rebuilding the rows and then restoring the highlight by its text. That does not work well here, because the rows arrive one notification at a time: after `Clear()` there is no row left to highlight, and the rows would still move under the pointer. Delaying all updates through a timer would avoid the flicker, but a closed box would then lag behind the model, and code that reads the widget right after setting a property would get old contents.

Holding the rows back means that the shown index and the model's index can differ, so the pick needs translating. `modelRow()` returns the index unchanged when nothing is held. When something is held, it keeps the index if the model has the same text at that position, and otherwise looks for the first row with exactly that text. Checking the position first matters for lists with equal rows, where a plain text search would turn a pick of the second one into the first.

In the example above, the list now keeps its three rows, and Enter delivers index 2. The model has two rows, so position 2 does not exist there, and the search for "Drive 2" gives 1. The model receives `userPick(1)`, which is the row the user saw. If the program had instead left "Drive 0" and "Drive 1", the search would give -1. `userPick` is then not called, and `refresh()` puts the widget back to what the model holds.

Catching up needs a signal that the list has closed. I install the box as an event filter on its view and react to `QEvent::Hide`, which the view receives together with the window around it. The catch-up must not run inside that event. Qt probably hides the list before it emits `activated` in some cases, and an immediate rebuild would destroy the rows that the index refers to. A zero-length `QTimer::singleShot` with the box as context runs after the pick has been handled, and it is dropped if the box is destroyed first.

The timer calls `sync()` and not `refresh()`, so a list that is reopened before the timer fires is left alone again. It runs after every close, whether or not a change was held. This also helps when the user browses with the arrow keys and then cancels: the list's selection goes back to the shown row, which is what the comment about screen readers already promises for a closed list.

The user's own actions must not wait. A pick, an edit in the text field and a typed character each end with a call that makes the widget agree with the model, for instance when the model refuses an edit. These three places call `refresh()` directly, because `activated` may also arrive while the list is still visible. The watchers that fire during `userPick` may then be held, but the direct call right after it shows the result.

`Style` belongs to the same rule. At present its watcher calls `applyStyle()`, which switches the text field on or off and then calls `sync()`. If only the rows were held, a style change could still rebuild the box around an open list. So `refresh()` calls `applyStyle()` first, the watcher calls `sync()` like the others, and the call at the end of `applyStyle()` goes away. Repeated calls are harmless, because `applyStyle()` only acts when `isEditable()` differs from the wanted state.

I also divide the old `sync()` into `showRows()`, `showText()` and `selectShownRow()`, so that `refresh()` reads as the sequence it is. The order stays rows, text, selection, since the index from `shownRow()` only makes sense once the rows agree. The `QSignalBlocker` moves into `refresh()` and covers all three steps. `applyStyle()` runs before it, so switching the field still happens with signals enabled, as it does now.

A test should open the list, move the highlight, replace the rows and check that the rows and the highlight are unchanged. It should then cover three endings: a pick of a row that moved, a pick of a row that is gone, and closing without a pick followed by a turn of the event loop, after which the rows match the model. A change with the list closed must still show without any event loop turn. A list with two equal rows and only a changed `Text` should confirm that picking the second one delivers its own index.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
+#include <QTimer>
 
 #include "platform/qt/control_widgets.h"
 #include "platform/vcl/view_binding.h"
@@ -29,25 +30,48 @@
     }
     setPalette(colours);
     connect(this, &QComboBox::activated, this, [this](int index) {
-      model_.userPick(index);
-      sync();
+      const int row = modelRow(index);
+      if (row >= 0) model_.userPick(row);
+      refresh();
     });
-  }
-
-  // Shows the model's rows and text. A text that is no row (a placeholder) shows as the
-  // placeholder of a list without a text field.
+    view()->installEventFilter(this);  // tells when the open list closes
+  }
+
+  // Follows a change of the model. While the list is open the widget keeps what it shows, so that
+  // neither the rows nor the highlight move while the user chooses; it catches up on closing.
   void sync() {
+    if (view()->isVisible()) {
+      held_ = true;
+      return;
+    }
+    refresh();
+  }
+
+ private:
+  // Shows the model's style, rows and text now, even with the list open: what the user's own pick
+  // or typing led to does not wait.
+  void refresh() {
+    held_ = false;
+    applyStyle();
     const QSignalBlocker quiet(this);
-    QStringList rows;
-    for (const std::string& item : model_.Items.all()) rows.append(qs(item));
+    showRows();
+    showText();
+    selectShownRow();
+  }
+
+  void showRows() {
+    const QStringList rows = modelRows();
     QStringList shown;
     for (int i = 0; i < count(); ++i) shown.append(itemText(i));
-    if (rows != shown) {
-      clear();
-      addItems(rows);
-      // The open list is wide enough for its longest row, however narrow the selector.
-      view()->setMinimumWidth(view()->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
-    }
+    if (rows == shown) return;
+    clear();
+    addItems(rows);
+    // The open list is wide enough for its longest row, however narrow the selector.
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
+  }
+
+  // A text that is no row (a placeholder) shows as the placeholder of a list without a text field.
+  void showText() {
     const QString text = qs(model_.Text);
     const int index = model_.shownRow();
     if (isEditable()) {
@@ -63,8 +87,12 @@
       setPlaceholderText(index < 0 ? text : QString());
       if (currentIndex() != index) setCurrentIndex(index);
     }
-    // The list selects the shown row also while it is closed: a screen reader reads the rows and
-    // which of them is the current one from the list.
+  }
+
+  // The list selects the shown row also while it is closed: a screen reader reads the rows and
+  // which of them is the current one from the list.
+  void selectShownRow() {
+    const int index = model_.shownRow();
     if (QItemSelectionModel* selection = view()->selectionModel()) {
       const QModelIndex current = model()->index(index, modelColumn());
       if (!current.isValid()) {
@@ -88,11 +116,10 @@
         lineEdit()->installEventFilter(this);
         connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
           if (text != qs(model_.Text)) model_.userEdit(text.toStdString());
-          sync();
+          refresh();
         });
       }
     }
-    sync();
   }
 
  protected:
@@ -104,6 +131,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == lineEdit() && event->type() == QEvent::KeyPress && typed(static_cast<QKeyEvent*>(event))) {
       return true;
+    }
+    if (watched == view() && event->type() == QEvent::Hide) {
+      // Not at once: a pick that closes the list may still be on its way, and its index counts
+      // the rows shown now.
+      QTimer::singleShot(0, this, [this]() { sync(); });
     }
     return QComboBox::eventFilter(watched, event);
   }
@@ -122,13 +154,30 @@
     }
     const vcl::KeyRoute route = model_.userKey(static_cast<char>(text[0].unicode()), atEnd);
     if (route == vcl::KeyRoute::ToField) return false;
-    sync();
+    refresh();
     if (isEditable()) lineEdit()->end(false);  // typing goes on at the end
     event->accept();
     return true;
   }
 
+  [[nodiscard]] QStringList modelRows() const {
+    QStringList rows;
+    for (const std::string& item : model_.Items.all()) rows.append(qs(item));
+    return rows;
+  }
+
+  // The model's row for a row of the list. The model's rows may have changed while the list was
+  // open: the pick then means the row with the text the user saw, -1 when there is none any more.
+  [[nodiscard]] int modelRow(int index) const {
+    if (!held_) return index;
+    const QStringList rows = modelRows();
+    const QString text = itemText(index);
+    if (index < rows.size() && rows.at(index) == text) return index;
+    return static_cast<int>(rows.indexOf(text));
+  }
+
   vcl::TComboBox& model_;
+  bool held_ = false;  // the model changed while the list was open, and the widget does not show it yet
 };
 
 }  // namespace
@@ -141,11 +190,11 @@
   QWidget* frameWidget =
       frame != nullptr ? parent->findChild<QGroupBox*>(qs(frame->Name()), Qt::FindDirectChildrenOnly) : nullptr;
   auto* box = new SelectorBox(model, frameWidget != nullptr ? frameWidget : parent);
-  box->applyStyle();
+  box->sync();
   watches.watch(model.Items, [box]() { box->sync(); });
   watches.watch(model.Text, [box]() { box->sync(); });
   watches.watch(model.ItemIndex, [box]() { box->sync(); });
-  watches.watch(model.Style, [box]() { box->applyStyle(); });
+  watches.watch(model.Style, [box]() { box->sync(); });
   bindPlacement(model, box, watches, nullptr, frameWidget != nullptr ? frame : nullptr);
   bindEnabled(model, box, watches);
   return box;
